When a progress sheet opens without a sub message, its row is left out. A text passed later to updateProgressWithMessage then never appears: it goes into the hidden field, and the user sees only the indicator. The first non-empty message should make the row visible, with enough room in the sheet and the sheet's top edge where it was. Sheets that get no such message should keep their compact size.

updateProgressWithMessage loads the window and, for any message that is not null, calls setStringValue on m_subMessage. It does nothing about whether that field can be seen. A sheet whose subMessage() is null leaves the row out: the field is hidden and the window is shortened. A later text is therefore stored correctly but never shown. The publishing generator sheet passes a "Preparing" text this way at run time. Whether it also supplies an initial sub message still has to be checked, but any subclass that does not would lose its status text.

Unhiding the field alone is not enough, because the shortened window has no space for it. The label would overlap the stop button or, without a button, hang below the bottom edge. Always reserving the row would avoid that, but it would leave an empty strip in every sheet that never reports a message, such as the save-progress sheet, which passes a null message. So the room has to come back at the moment a text needs it. The required height follows from the layout: the label is 17 points high and sits 12 points above the button's top, since 52 minus 40 is 12. That makes 29 points. Without the button, the same 12 points separate the label from the bottom edge, so one formula, the field's height plus the gap, serves both forms. I prefer it to measuring the label's current position, because it does not depend on the subviews having been laid out already.

The direction of growth matters too. Window frames have y growing upward, so adding only to the height would push the top edge up, and an attached sheet would climb over its parent's title area. Lowering the bottom edge keeps the top in place. Take a sheet at y 500 with height 95 that receives "12 of 24". Today the frame stays as it is and the text remains hidden. With the new behaviour the frame becomes y 471 with height 124, the top is still at 595, and the text shows. The other rows should follow through their autoresizing masks, which probably move hidden subviews as well; that is worth confirming in a test.

The hidden state of the field is a sufficient guard. Once the row is visible, further messages only replace its text, so the sheet grows once. A null message still leaves everything alone. An empty but non-null string is still stored, yet it does not open the row, because an empty strip helps nobody. I also don't collapse the row again when a later message is empty, since a sheet that changes height during an operation would be distracting.

Tests should cover a sheet without a sub message, both with and without a button title. After the first text, the field is visible, the height has grown by 29 and the top edge is unchanged; a second text leaves the frame alone. Null and empty messages on such a sheet should keep the field hidden and the frame as it was.

@@ -44,6 +44,23 @@
 double topOf(const View* view)
 {
     return view->frame().y() + view->frame().height();
+}
+
+// The free points under the sub message: its y of 52 less the stop button's top at 40. Without the
+// button the same 12 points separate the row from the bottom edge.
+constexpr double kSubMessageGap = 12.0;
+
+// Shows a sub message row that was left out when the sheet was loaded, and gives the sheet the
+// room for it: the label's height of 17 plus the gap makes 29 points.
+void showSubMessageRow(Window* sheet, TextField* subMessage)
+{
+    const double strip = subMessage->frame().height() + kSubMessageGap;
+    QRectF frame = sheet->frame();
+    // The screen's y grows upward, so y is the lower edge: moving it down by the strip makes the
+    // sheet higher while its top edge stays where it is.
+    frame.adjust(0.0, -strip, 0.0, 0.0);
+    sheet->setFrame(frame);
+    subMessage->setHidden(false);
 }
 
 } // namespace
@@ -141,8 +158,13 @@
     // Called only to make sure the window, and with it the fields set below, is loaded before they
     // are used.
     window();
-    if (!message.isNull())
+    if (!message.isNull()) {
         m_subMessage->setStringValue(message);
+        // The row is hidden when the sheet started without a sub message; the first text brings it
+        // back, while an empty one does not open an empty strip.
+        if (!message.isEmpty() && m_subMessage->isHidden())
+            showSubMessageRow(windowIfLoaded(), m_subMessage);
+    }
     if (progress < 0.0) {
         // Turning, not driven towards the negative value.
         m_progressIndicator->setIndeterminate(true);
